The test event loop accepts posted actions only from the thread that runs it. Post changes the queue without any synchronisation, and a ProcessEvents call that is already sleeping does not notice an action that arrives meanwhile. A test that finishes work on a helper thread therefore has no safe way to hand the result back to the loop. Please let Post be called from any thread while the loop exists. A posted action should end the current wait promptly and still run on the loop's own thread. Single-threaded tests must behave as they do today.

Post is how other code hands work to the loop, and TEventPump describes it as running the action later from the program's own loop. A helper thread that has finished a piece of work is a natural user of that, but the present code only works when the caller is already on the loop's thread. There are two separate causes, and both have to be fixed for the feature to be usable.

The first cause is the queue itself. Post does a bare push_back on posted_, while RunDue reads posted_.size(), moves the front element out and calls pop_front, and ProcessEvents checks posted_.empty(). With two threads involved, that is a data race on a std::deque, which is undefined behaviour and not just a late delivery.

The second cause is the wait. ProcessEvents looks at posted_ once, computes until, and then calls std::this_thread::sleep_until, which nothing can interrupt. Take ProcessEvents(50) with an empty queue and no timers, and a helper thread that posts 10 ms into the wait. Even if the race happens to do no harm, the loop sleeps the full 50 ms before RunDue picks the action up, 40 ms later than necessary. With a condition variable the same call wakes at about 10 ms and runs the action then.

So I need a mutex around the accesses to posted_ and a condition variable that Post notifies. I put both at file level, next to the current pointer, rather than in the object. This keeps the class declaration as it is, and sharing them between loops costs little because the lock is held only for short queue operations. Since more than one loop could in principle wait on the same condition variable, Post uses notify_all, and each waiter checks its own posted_ in the predicate.

File-level state also helps with lifetime. Suppose the posted action ends the test and the loop is destroyed right afterwards, while the posting thread has released the mutex but not yet notified. At that point Post no longer touches any member, only postedArrived, which outlives the loop. A condition variable inside the object could already be gone by then. A Post that starts after the loop has been destroyed is still wrong, so the comment says that the loop has to exist.

In RunDue the important point is that the action runs without the lock. An action may post another action or run the loop nested, and std::mutex is not recursive, so holding it across action() would deadlock on the first such call. I therefore take the lock once to read the count, and once per iteration to move one action out. Swapping the whole deque into a local variable would need only one lock, but a nested loop would then no longer find the remaining actions in posted_, and that would change what single-threaded tests get today.

The order and the limit of a round stay the same. With A and B queued and A posting C, the present loop starts with a count of 2, runs A and B, and leaves C for the next round; the new loop reads the same count of 2 and does the same. If A instead runs the loop nested and that drains B, the present condition stops on the empty queue with a count of 1 left, and the new code reaches the same result through the break. The count also keeps a helper thread that posts continuously from holding RunDue in its first loop forever.

In ProcessEvents the early check that set until to the current time becomes the predicate of wait_until. If an action is already queued, the predicate is true at once and there is no wait. If the queue is empty, the wait lasts until the same bound as before, the smaller of maxWaitMs and the earliest timer that is not running. The predicate also absorbs spurious wakeups, which would otherwise make the call return before anything is due. With maxWaitMs at 0 and an empty queue, the deadline has already been reached, so the call goes straight on to RunDue.

I limit the promise to Post. The timers vector is still read without the lock, so starting or stopping timers, waiting and quitting stay with the loop's thread, and the comment at the top should say so. This costs a helper thread little, because it can post an action that calls Quit. As sleep_until was the reason for including the thread header, condition_variable and mutex take its place.

A test should start a thread that posts after a short delay while the loop is in a ProcessEvents call with a much longer bound. It should check that the action has run on the loop's thread and that the call returned well before the bound. A second test could let several threads post many actions each and check that every action runs exactly once. A third could have a helper thread post the Quit that ends an Exec.

@@ -2,13 +2,16 @@
  * Implements the test event loop: posted actions wait in a deque and timers in a vector, and
  * RunDue runs the posted actions first, then every timer found due. ProcessEvents sleeps until its
  * own bound, a posted action or the earliest due timer that is not running, then calls RunDue.
+ * Post may be called from any thread while the loop exists, and ends that sleep; timers, waiting
+ * and quitting belong to the thread that runs the loop.
  * Exec repeats ProcessEvents in slices until Quit. The constructor installs the loop as the event
  * pump and records it as the one Current returns, and the destructor undoes both.
  */
 #include "TestEventLoop.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace quorvex::test {
@@ -19,6 +22,13 @@
 constexpr int kServeIntervalMs = 5;
 // The longest sleep of Exec between two looks at the quit request.
 constexpr int kExecSliceMs = 50;
+
+// Guards posted_, which other threads may add to. Never held while an action runs.
+std::mutex postedMutex;
+// Notified after each Post to end the sleep of ProcessEvents. It lives outside the loop, so a
+// posting thread may still notify it when the action it posted has already led to the loop's
+// destruction.
+std::condition_variable postedArrived;
 
 // Set by the constructor and cleared by the destructor, so Current may only be called while a loop
 // exists.
@@ -98,9 +108,21 @@
     // count limits the round to the actions present at its start, so an action that posts another
     // leaves it for the next round; the empty check covers a nested loop that drained the queue
     // meanwhile.
-    for (std::size_t count = posted_.size(); count > 0 && !posted_.empty(); --count) {
-        const std::function<void()> action = std::move(posted_.front());
-        posted_.pop_front();
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(postedMutex);
+        count = posted_.size();
+    }
+    for (; count > 0; --count) {
+        std::function<void()> action;
+        {
+            const std::lock_guard lock(postedMutex);
+            if (posted_.empty())
+                break;
+            action = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // Called without the lock, because the action may post another or run the loop nested.
         action();
     }
     // Ids are collected first because firing can add or erase timers, which would break a loop
@@ -118,15 +140,18 @@
 void TTestEventLoop::ProcessEvents(int maxWaitMs)
 {
     TClock::time_point until = TClock::now() + std::chrono::milliseconds(maxWaitMs);
-    if (!posted_.empty())
-        until = TClock::now();
     for (const TTimer& timer : timers_) {
         // Running timers are skipped so that a nested wait is not cut short by a timer that cannot
         // fire yet.
         if (!timer.Running)
             until = std::min(until, timer.Due);
     }
-    std::this_thread::sleep_until(until);
+    {
+        // Does not wait at all when an action is already posted; otherwise one posted meanwhile,
+        // also by another thread, ends the wait early.
+        std::unique_lock lock(postedMutex);
+        postedArrived.wait_until(lock, until, [this] { return !posted_.empty(); });
+    }
     RunDue();
 }
 
@@ -156,7 +181,13 @@
 
 void TTestEventLoop::Post(std::function<void()> action)
 {
-    posted_.push_back(std::move(action));
+    {
+        const std::lock_guard lock(postedMutex);
+        posted_.push_back(std::move(action));
+    }
+    // No member is used from here on: the loop may already have run the action and be gone. All
+    // waiters are notified because loops share the condition variable.
+    postedArrived.notify_all();
 }
 
 void TTestEventLoop::StartServing(std::function<void()> serve)
